Destroying a node should take its whole subtree out of play at once, but today only the node itself counts as destroyed until the next safe point. If a component's step closes a dialog, the dialog's remaining children still get their steps, and `FindNode` still returns them, so tweens and routines can run for nodes that are going away. Treat descendants of a destroyed node as destroyed from that moment, including while `OnDestroy` handlers run. The root is never removed, so destroying it must not hide its descendants from `FindNode` or keep a destroyed child from being collected.

The header of `Node` promises that `Destroy()` is deferred to a safe point but that a destroyed node is inactive at once. For the node itself this holds, because its `destroyed` flag is set. For the nodes below it the flag stays false until `CollectDestroyed` reaches them, and the places that ask whether a node is alive look only at that node's own flag. Between the call and the safe point, a child of a closed dialog therefore still looks like an ordinary live node.

`FindNode` is the widest opening. It returns null only when the id is unknown or `IsDestroyed()` is true for that very node. `IsAlive`, which is the check for routine owners, is just a wrapper around it, and the tween code also finds its target through `FindNode`. The routines header says a routine ends when its node or an ancestor is destroyed, so the intended rule already covers ancestors, and the lookup does not follow it.

The component walk has the same gap in another form. `UpdateComponents` tests `node.active` and `node.destroyed` once on entry and then runs both loops to the end. If the first component destroys its own node, the second component still gets `Update`, and so do the children. If a child's step destroys the parent, the parent's loop carries on to the next child. No index goes wrong, but the code runs on behalf of something that has already been closed.

Take a dialog with id 5 and two children, A with id 6 and B with id 7, where A's step destroys the dialog. Under the present lines the dialog's child loop moves on to index 1 and steps B, and `FindNode(7)` returns B until the queue is collected. Under the new lines the loop sees that the dialog is destroyed before it reaches index 1 and returns, and `FindNode(7)` gives null straight away.

The obvious alternative is to flag the whole subtree inside `QueueDestroy`. I don't want that, because it records a fact about the parent on the children. A node that is moved out of a closing container with `SetParent` before the safe point would keep a flag that nobody clears. Deriving the answer from the ancestors gives the right result after such a move: once the node hangs under a live parent, it is found again.

So the rule becomes one small question asked by walking up through `Parent()`: is any ancestor destroyed? `GoesWithAncestor` answers that, and `IsGone` adds the node's own flag. Both use only public members of `Node`, so they can be local to this source file and the engine's header stays as it is. The price for `FindNode` is a few pointer reads per lookup, bounded by the depth of the node, which should be modest in a UI tree.

The root needs care, because `CollectDestroyed` deliberately skips it. If a flagged root counted as an ancestor that takes its descendants along, `FindNode` would return null for every node in the tree, although none of them is ever going to be removed. `GoesWithAncestor` therefore stops before a node that has no parent. Asked about the root itself, `IsGone` still reports the root's own flag, so that lookup gives what it gives today.

The same exemption settles an ordering problem in the collection. Suppose the queue holds the root first and then a child, assuming `Destroy()` accepts the root at all. The present loop pops the child, finds the root still in the queue as its ancestor and drops the child; then it pops the root and skips it, so the child is never removed. With the new condition the child has no destroyed ancestor that will be collected, so it is collected itself.

For ordinary nodes the new ancestor test agrees with the old one. The old loop compares the popped node with every queued entry through `IsDescendantOf`, while the new test looks for a destroyed node on the way up. A destroyed ancestor below the root is normally either still queued or itself under one that is, so the popped node is skipped in the same situations. It also makes the collection and the lookup use one definition of going with an ancestor.

Inside the collection, flags are currently set node by node in the same loop that calls the handlers. While the dialog's own `OnDestroy` runs, A and B still report `IsDestroyed()` as false; by the time B's handler runs, the other two report true. I want every node marked before the first handler, so that the answer does not depend on position in the list. Killing tweens, stopping routines and calling `OnDestroy` stay together per node, parents first, exactly as they are now.

This does change what a handler can see. A parent's `OnDestroy` that looks up a child by id gets that child today and will get null. I think this is correct, since the child is going in the same pass, and a handler that really needs the child can still reach it through the tree. Any component that relies on the id lookup during its own teardown has to be checked, though I expect few do.

The cleanup of `destroyQueue` before the detach can use the same test. It now searches the gathered subtree linearly for each queued entry. By that point the collected node is flagged, so every queued node under it answers true to `GoesWithAncestor`. The filter may also drop an entry whose ancestor is a different queued node, which is harmless, because that entry would be skipped on its own turn anyway. The work per entry then depends on depth and not on the size of the subtree.

In the walk I ask the question before each component and before each child, not only on entry. Checking just `node.destroyed` there would miss the case where a component destroys a grandparent, because the node's remaining components would still run. To keep ordinary frames cheap, the test first looks at whether `destroyQueue` is empty; a node destroyed during the walk waits there until the walk is over. Steps that add components or children behave as before, since the index loops stay.

Tests should pin the visible rules. A component that destroys its parent must keep a later sibling from stepping, and one that destroys its own node must keep the node's second component from stepping. `FindNode` on a grandchild should be null right after the top node's `Destroy()`, and should return the node again if it is moved to a live parent before collection. A handler on the top node should see its children as destroyed, and each `OnDestroy` should still run once when a child and its parent are destroyed together.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// Whether an ancestor of the node is destroyed, so that the node goes when that ancestor is
+// collected. The root is never collected: a destroyed root takes nothing with it.
+bool GoesWithAncestor(const Node& node) {
+    for (const Node* above = node.Parent(); above && above->Parent(); above = above->Parent()) {
+        if (above->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether the node is destroyed itself or goes with an ancestor. It may still be in the tree
+// until the next safe point, but nothing should run on its behalf any more.
+bool IsGone(const Node& node) { return node.IsDestroyed() || GoesWithAncestor(node); }
+
+// The node and everything under it, parents before their children.
+std::vector<Node*> SubtreeOf(Node& top) {
+    std::vector<Node*> subtree{&top};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        // Read afresh for each child: push_back may move the list.
+        for (size_t c = 0; c < subtree[i]->ChildCount(); ++c) subtree.push_back(subtree[i]->Child(c));
+    }
+    return subtree;
+}
+
+} // namespace
 
 Engine& Component::GetEngine() const { return node->GetEngine(); }
 
@@ -32,7 +59,10 @@
 
 Node* Engine::FindNode(NodeId id) const {
     auto it = nodes.find(id);
-    return it == nodes.end() || it->second->IsDestroyed() ? nullptr : it->second;
+    if (it == nodes.end()) return nullptr;
+    // Asked of the ancestors each time, not stored: a node moved out of a destroyed parent
+    // before the safe point is live again.
+    return IsGone(*it->second) ? nullptr : it->second;
 }
 
 bool Engine::IsAlive(void* context, NodeId id) { return static_cast<Engine*>(context)->FindNode(id) != nullptr; }
@@ -54,28 +84,22 @@
     while (!destroyQueue.empty()) {
         Node* node = destroyQueue.back();
         destroyQueue.pop_back();
-        // An ancestor destroyed in the same batch takes this one with it.
-        bool ancestorQueued = false;
-        for (Node* other : destroyQueue) {
-            if (node->IsDescendantOf(*other)) ancestorQueued = true;
-        }
-        if (ancestorQueued || node == root.get()) continue;
+        // The root stays; an ancestor destroyed in the same batch takes this one with it.
+        if (node == root.get() || GoesWithAncestor(*node)) continue;
 
-        std::vector<Node*> subtree{node};
-        for (size_t i = 0; i < subtree.size(); ++i) {
-            for (size_t c = 0; c < subtree[i]->ChildCount(); ++c) subtree.push_back(subtree[i]->Child(c));
-        }
+        // The whole subtree is marked before the first OnDestroy runs, so a handler meets the
+        // same state in whichever of these nodes it looks at.
+        const std::vector<Node*> subtree = SubtreeOf(*node);
+        for (Node* dying : subtree) dying->destroyed = true;
         for (Node* dying : subtree) {
-            dying->destroyed = true;
             tweens.Kill(*dying);
             routines.StopOwnedBy(dying->Id());
             for (size_t c = 0; c < dying->ComponentCount(); ++c) dying->ComponentAt(c)->OnDestroy();
         }
         // Descendants destroyed before this node (or by the OnDestroy calls above) are still
-        // queued; they go with it now and must not be met again.
-        std::erase_if(destroyQueue, [&](const Node* queued) {
-            return std::find(subtree.begin(), subtree.end(), queued) != subtree.end();
-        });
+        // queued; they go with it now and must not be met again. Anything else dropped here
+        // goes with another destroyed ancestor and would be skipped on its own turn.
+        std::erase_if(destroyQueue, [](const Node* queued) { return GoesWithAncestor(*queued); });
         std::unique_ptr<Node> detached = node->DetachFromParent();
         detached.reset();
     }
@@ -83,13 +107,21 @@
 
 void Engine::UpdateComponents(Node& node, float dt) {
     if (!node.active || node.destroyed) return;
+    // A step may destroy this node or one above it; nothing more under the destroyed node
+    // steps after that. What the walk destroys stays queued until the walk is over, so an
+    // empty queue answers without looking at the ancestors.
+    const auto goneMeanwhile = [&] { return !destroyQueue.empty() && IsGone(node); };
     // Index loops: a step may add components or children; new ones run from the next frame
     // or later in this walk, never invalidating it.
     for (size_t i = 0; i < node.components.size(); ++i) {
+        if (goneMeanwhile()) return;
         Component* component = node.components[i].get();
         if (component->Enabled) component->Update(dt);
     }
-    for (size_t i = 0; i < node.children.size(); ++i) UpdateComponents(*node.children[i], dt);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (goneMeanwhile()) return;
+        UpdateComponents(*node.children[i], dt);
+    }
 }
 
 void Engine::WakeIn(double seconds) {
